When a label's font lacks a character, the stand-in from DejaVuSans does not match the text around it. It is placed by its own font's ascent, so it sits above or below the line's baseline. It can be regular inside a bold label, and kerning always asks the label's font, even for characters it does not have.

Stand-in characters should share the face's baseline, match its weight and be kerned only within one font. A missing bold font should be replaced in bold too. The advance stored with a glyph should equal the one measured for layout.

A face today is one font, an optional fallback font and a single style. When the face's own font lacks a code point, `Advance` and `Get` each decide for themselves whether to switch to the fallback, using the same condition written out twice. `Kerning` does not make that decision at all. Nothing records how the fallback differs from the font it stands in for, and that is the common cause of the mismatches I want to remove.

The clearest one is vertical. `Get` sets `g.y` to `y0 - outlinePx`, where `y0` is the first covered row of the rendered image. That row is counted from the top of the font that rendered it, which probably lies one ascent above that font's baseline. The layout places glyphs relative to the line's top edge, and the line metrics come from the face's own font. With two fonts of different ascent, the same `y` therefore means two different baselines.

Suppose the face's own font has an ascent of 30 and DejaVuSans at the same size has 38. A fallback glyph whose first covered row is 10, without an outline, gets `g.y` = 10 today, and its baseline ends up 38 pixels below the line top, 8 below its neighbours. With the ascent difference of 30 - 38 = -8 added, `g.y` becomes 2 and the baseline lands at 30. A glyph from the face's own font has a difference of 0, so its position stays as it is.

Weight is the second problem. The test for `boldFile` accepts any name that contains "Bold", even when no such file is found. A request for "Foo-Bold" with `bold` true, where that font does not exist, ends up with the plain DejaVuSans file and the normal style. The caller asks for bold twice over and gets regular text. A request for "Foo" in bold, when neither "Foo" nor "Foo-Bold" exists, gets the regular DejaVuSans file with synthetic bold, even when a real DejaVuSans-Bold is installed.

The fallback has similar gaps. It is chosen by the `bold` argument alone, so a face named "Quicksand-Bold" and opened with `bold` false takes its missing characters from the regular DejaVuSans. If `bold` is true but DejaVuSans-Bold is not installed, the face has no fallback at all, although the regular file could serve with synthetic bold. And when the face's own font is emboldened synthetically, `rec.style` is also applied to the fallback, which may already be a bold file. SDL_ttf may ignore that second request, but the code should not depend on it.

I will describe each font as the face uses it: the open font, the style it needs there and the vertical distance to the face's own top. A face then holds one such record for its own font and a short list for the fallbacks. The style has to belong to the font and not to the face, because a synthetic bold face can stand next to a real bold fallback. Correcting `rec.style` at each place that uses it would only spread the same decision further.

File choice becomes a small function that returns the file together with the weight it has. It keeps the present order: "Name-Bold" first for a bold request, then "Name", and a name that already contains "Bold" as it stands. `Face` uses it for the requested font, for the substitute when that font is missing, and for the fallbacks. With this, the "Foo-Bold" request above gives DejaVuSans-Bold in the normal style when that file exists, and DejaVuSans with `TTF_STYLE_BOLD` when it does not. The warning text for a missing font stays the same.

A bold face also gets the regular DejaVuSans, emboldened, after the bold file. The two files need not cover the same characters, and a synthetic bold glyph is better than an empty box. This can mean one more open font for a bold face, but `Open` shares fonts by file and size, so a regular face of the same size that uses DejaVuSans shares that object. A fallback that is the same file as the face's own font is still skipped, because it cannot supply anything new.

The distance is computed once in `Face`, right after the fallback is opened. At that moment the fonts have the normal style and no outline, since every function that changes these settings puts them back before it returns. That keeps the number independent of whether SDL_ttf adjusts its metrics for a style or an outline. I considered changing the value from `Metrics` to cover the tallest font, but that would move every line of text for the sake of a few characters. `Metrics` keeps reporting the face's own font.

Kerning between two fonts has no meaning, because a kerning table describes pairs inside one font. Today both code points go to the face's own font even if it lacks one of them, so the answer concerns its placeholder glyph. I will look up the font for each side and return 0 when they differ. When both characters come from the same fallback, that fallback supplies the value, so a run of borrowed letters is spaced as its designer intended. The text layout already kerns only pairs with the same face id, and that condition remains right.

`Advance` sets the face's style before it asks for the metrics, while `Get` asks before it sets the style. Whether SDL_ttf widens the advance for synthetic bold may depend on its version, but the two values should not be able to disagree. One measuring helper, which sets the style and restores it, will serve both. It also returns whether the metrics call worked, so `Get` can still put the key in `missing` on failure.

Rendering gets a similar helper that applies the style and the outline, restores both and returns the converted image. The reset matters because the font object is shared between faces. Keeping it in two small functions makes it harder to forget than having it in the middle of `Get`. A space is still not rendered and still gets its advance. I leave the outline out of the measuring helper, since neither function measures with one today.

If no font has the code point, the lookup returns the face's own font, as the present condition does. The result is then whatever that font draws for an unknown character, in the same place as before. Because the lookup hands back a reference into the face record, comparing addresses is enough to tell whether two characters share a font. Those records do not change while `Kerning` or `Get` runs.

A test should take a font with a known gap, fetch a character it lacks, and check that the difference between its `y` and the `y` of the same character from a plain DejaVuSans face equals the difference of the two ascents from `Metrics`. It should also check that an unknown name containing "Bold" gives the same advances as DejaVuSans requested in bold. Two more checks are useful: kerning across two fonts is 0, and `Get(face, cp, 0)->advance` equals `Advance(face, cp)` for a synthetic bold face. The font tests have to be skipped where the system fonts are not installed.

@@ -18,7 +18,9 @@
 
 namespace {
 // Turns code points into glyph images packed in shared textures. Face opens a font and returns an
-// id, which the metric calls and Get take. Get looks in the glyph cache first, then renders with
+// id, which the metric calls and Get take. A code point the face's own font lacks comes from a
+// fallback font, in the weight of the face and moved onto its baseline; UseFor makes that choice
+// for measuring, kerning and drawing alike. Get looks in the glyph cache first, then renders with
 // SDL_ttf, trims the empty margins, finds room through Place and copies the coverage into the
 // page. Place fills shelves from left to right and asks NewPage for another texture when the
 // current one has no height left. When the last page is full, Get clears the atlas and the
@@ -39,13 +41,41 @@
     }
     return {};
 }
+
+bool NamedBold(const std::string& name) { return name.find("Bold") != std::string::npos; }
+
+// A font file together with the weight it has: `bold` is false for a regular file.
+struct FontPick {
+    std::string file;
+    bool bold = false;
+};
+
+// A bold request for "Name" looks for "Name-Bold" first and takes the regular file when there is
+// none; a name already containing "Bold" is used as it stands. The file name is empty when the
+// font is not there at all.
+FontPick PickFont(const std::string& name, bool bold) {
+    if (NamedBold(name)) return {FontFile(name), true};
+    if (bold) {
+        const std::string file = FontFile(name + "-Bold");
+        if (!file.empty()) return {file, true};
+    }
+    return {FontFile(name), false};
+}
 }  // namespace
 
 struct GlyphAtlas::Impl {
+    // An open font as one face uses it. The style belongs here and not to the face, because a face
+    // with synthetic bold may borrow glyphs from a file that is bold already.
+    struct FontUse {
+        TTF_Font* font = nullptr;
+        int style = TTF_STYLE_NORMAL;
+        // Pixels to move this font's glyphs down (up when negative) so that they stand on the
+        // baseline of the face's own font.
+        int drop = 0;
+    };
     struct FaceRec {
-        TTF_Font* font = nullptr;
-        TTF_Font* fallback = nullptr;  // DejaVuSans at the same size, for missing glyphs
-        int style = TTF_STYLE_NORMAL;
+        FontUse own;
+        std::vector<FontUse> fallbacks;  // DejaVuSans at the same size, in the order they are tried
     };
     std::vector<FaceRec> faces;
     std::map<std::tuple<std::string, int, bool>, int> faceIds;
@@ -63,6 +93,42 @@
             if (!slot) Log::Error("text: cannot open font {}: {}", file, TTF_GetError());
         }
         return slot;
+    }
+
+    // The font that supplies a code point: the face's own when it has the glyph, else the first
+    // fallback that has it. When none does, the own font draws its sign for unknown characters.
+    // The reference points into rec, so equal addresses mean the same font.
+    static const FontUse& UseFor(const FaceRec& rec, uint32_t cp) {
+        if (TTF_GlyphIsProvided32(rec.own.font, cp)) return rec.own;
+        for (const FontUse& use : rec.fallbacks)
+            if (TTF_GlyphIsProvided32(use.font, cp)) return use;
+        return rec.own;
+    }
+
+    // False when the font gives no metrics for the code point; advance is then left alone.
+    static bool Measure(const FontUse& use, uint32_t cp, int& advance) {
+        // The font object is shared between faces, so the style is set for this one query and put
+        // back at once. Left in place, it would leak into faces with another style.
+        TTF_SetFontStyle(use.font, use.style);
+        const bool ok = TTF_GlyphMetrics32(use.font, cp, nullptr, nullptr, nullptr, nullptr, &advance) == 0;
+        TTF_SetFontStyle(use.font, TTF_STYLE_NORMAL);
+        return ok;
+    }
+
+    // The glyph's image, which the caller frees; null when it cannot be drawn. Style and outline
+    // are put back for the same reason as in Measure.
+    static SDL_Surface* Render(const FontUse& use, uint32_t cp, int outlinePx) {
+        TTF_SetFontStyle(use.font, use.style);
+        TTF_SetFontOutline(use.font, outlinePx);
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(use.font, cp, SDL_Color{255, 255, 255, 255});
+        TTF_SetFontOutline(use.font, 0);
+        TTF_SetFontStyle(use.font, TTF_STYLE_NORMAL);
+        if (!s) return nullptr;
+        // On little-endian machines this format lies in memory as red, green, blue, alpha, so the
+        // coverage is the fourth byte of each pixel.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(s);
+        return rgba;
     }
 };
 
@@ -87,27 +153,39 @@
         mImpl->ttfFailed = true;
         return -1;
     }
+    // A face is heavy by request or by the name of its font; whatever stands in for the font or
+    // for single glyphs has to be heavy as well.
+    const bool heavy = bold || NamedBold(fontName);
+    FontPick pick = PickFont(fontName, bold);
+    if (pick.file.empty()) {
+        Log::Warning("text: font {} not found, using {}", fontName, kFallbackFont);
+        pick = PickFont(kFallbackFont, heavy);
+    }
     Impl::FaceRec rec;
-    std::string file;
-    // A bold request for "Name" looks for "Name-Bold" first; a name already containing "Bold" is
-    // used as it stands.
-    if (bold && fontName.find("Bold") == std::string::npos) file = FontFile(fontName + "-Bold");
-    const bool boldFile = !file.empty() || fontName.find("Bold") != std::string::npos;
-    if (file.empty()) file = FontFile(fontName);
-    if (file.empty()) {
-        Log::Warning("text: font {} not found, using {}", fontName, kFallbackFont);
-        file = FontFile(kFallbackFont);
-    }
-    rec.font = file.empty() ? nullptr : mImpl->Open(file, px);
-    if (!rec.font) {
+    rec.own.font = pick.file.empty() ? nullptr : mImpl->Open(pick.file, px);
+    if (!rec.own.font) {
         // The failure is remembered, so later requests for this face return at the lookup above
         // without searching the disk.
         mImpl->faceIds[key] = -1;
         return -1;
     }
-    if (bold && !boldFile) rec.style = TTF_STYLE_BOLD;
-    const std::string fallback = FontFile(bold ? std::string(kFallbackFont) + "-Bold" : kFallbackFont);
-    if (!fallback.empty() && fallback != file) rec.fallback = mImpl->Open(fallback, px);
+    if (heavy && !pick.bold) rec.own.style = TTF_STYLE_BOLD;
+    // A heavy face tries the bold fallback file first and then the regular one with synthetic
+    // bold, since the two files need not cover the same characters.
+    std::vector<FontPick> fallbacks{PickFont(kFallbackFont, heavy)};
+    if (fallbacks.front().bold) fallbacks.push_back(PickFont(kFallbackFont, false));
+    for (const FontPick& fallback : fallbacks) {
+        // The face's own file cannot supply a glyph that it lacks.
+        if (fallback.file.empty() || fallback.file == pick.file) continue;
+        Impl::FontUse use;
+        use.font = mImpl->Open(fallback.file, px);
+        if (!use.font) continue;
+        if (heavy && !fallback.bold) use.style = TTF_STYLE_BOLD;
+        // Each font counts from its own top, one ascent above its baseline. An own ascent of 30
+        // and a fallback ascent of 38 give -8: the borrowed glyphs move up by 8.
+        use.drop = TTF_FontAscent(rec.own.font) - TTF_FontAscent(use.font);
+        rec.fallbacks.push_back(use);
+    }
     // The id is the index in a list that only grows, and Clear leaves that list alone, so ids
     // outlive an atlas reset.
     const int id = static_cast<int>(mImpl->faces.size());
@@ -118,7 +196,8 @@
 
 FaceMetrics GlyphAtlas::Metrics(int face) const {
     if (face < 0 || face >= static_cast<int>(mImpl->faces.size())) return {};
-    TTF_Font* f = mImpl->faces[static_cast<size_t>(face)].font;
+    // The own font alone sets the line; fallback glyphs are moved to fit it.
+    TTF_Font* f = mImpl->faces[static_cast<size_t>(face)].own.font;
     // SDL_ttf gives the descent as a negative number below the baseline; the sign is turned so
     // that descent is a positive length.
     return {static_cast<float>(TTF_FontAscent(f)), static_cast<float>(-TTF_FontDescent(f)), static_cast<float>(TTF_FontLineSkip(f)),
@@ -127,20 +206,17 @@
 
 float GlyphAtlas::Kerning(int face, uint32_t left, uint32_t right) const {
     if (face < 0 || face >= static_cast<int>(mImpl->faces.size())) return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(mImpl->faces[static_cast<size_t>(face)].font, left, right));
+    const Impl::FaceRec& rec = mImpl->faces[static_cast<size_t>(face)];
+    const Impl::FontUse& use = Impl::UseFor(rec, left);
+    // A kerning table describes pairs inside one font, so a pair from two fonts has none.
+    if (&Impl::UseFor(rec, right) != &use) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(use.font, left, right));
 }
 
 float GlyphAtlas::Advance(int face, uint32_t cp) const {
     if (face < 0 || face >= static_cast<int>(mImpl->faces.size())) return 0;
-    const Impl::FaceRec& rec = mImpl->faces[static_cast<size_t>(face)];
-    TTF_Font* f = rec.font;
-    if (!TTF_GlyphIsProvided32(f, cp) && rec.fallback && TTF_GlyphIsProvided32(rec.fallback, cp)) f = rec.fallback;
     int advance = 0;
-    // The font object is shared between faces, so the style is set for this one query and put back
-    // at once. Left in place, it would leak into faces with another style.
-    TTF_SetFontStyle(f, rec.style);
-    TTF_GlyphMetrics32(f, cp, nullptr, nullptr, nullptr, nullptr, &advance);
-    TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+    Impl::Measure(Impl::UseFor(mImpl->faces[static_cast<size_t>(face)], cp), cp, advance);
     return static_cast<float>(advance);
 }
 
@@ -197,27 +273,18 @@
     const uint64_t key = (static_cast<uint64_t>(face) << 40) | (static_cast<uint64_t>(outlinePx) << 32) | cp;
     if (auto it = mImpl->glyphs.find(key); it != mImpl->glyphs.end()) return &it->second;
     if (mImpl->missing.count(key)) return nullptr;
-    const Impl::FaceRec& rec = mImpl->faces[static_cast<size_t>(face)];
-    TTF_Font* f = rec.font;
-    if (!TTF_GlyphIsProvided32(f, cp) && rec.fallback && TTF_GlyphIsProvided32(rec.fallback, cp)) f = rec.fallback;
+    const Impl::FontUse& use = Impl::UseFor(mImpl->faces[static_cast<size_t>(face)], cp);
+    // Measured the same way as in Advance, so the stored advance and the layout's agree.
     int advance = 0;
-    if (TTF_GlyphMetrics32(f, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+    if (!Impl::Measure(use, cp, advance)) {
         mImpl->missing[key] = true;
         return nullptr;
     }
-    TTF_SetFontStyle(f, rec.style);
-    TTF_SetFontOutline(f, outlinePx);
+    Glyph g;
+    g.advance = static_cast<float>(advance);
     // A space has nothing to draw. It is still cached below, with its advance and a zero size, so
     // the pen moves on.
-    SDL_Surface* s = cp == ' ' ? nullptr : TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
-    TTF_SetFontOutline(f, 0);
-    TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
-    Glyph g;
-    g.advance = static_cast<float>(advance);
-    // On little-endian machines this format lies in memory as red, green, blue, alpha, which is
-    // why alphaAt reads the fourth byte.
-    SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-    if (s) SDL_FreeSurface(s);
+    SDL_Surface* rgba = cp == ' ' ? nullptr : Impl::Render(use, cp, outlinePx);
     if (rgba) {
         SDL_LockSurface(rgba);
         auto alphaAt = [&](int x, int y) { return static_cast<const uint8_t*>(rgba->pixels)[static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch) + static_cast<size_t>(x) * 4 + 3]; };
@@ -257,7 +324,9 @@
             // keeps it around the plain glyph at the same pen position: first column 1 with
             // outline 3 gives -2.
             g.x = static_cast<float>(x0 - outlinePx);
-            g.y = static_cast<float>(y0 - outlinePx);
+            // Rows count from the top of the font that drew the glyph; the drop turns that into a
+            // distance from the face's line top: row 10 with drop -8 and no outline gives 2.
+            g.y = static_cast<float>(y0 - outlinePx + use.drop);
             g.width = static_cast<float>(w);
             g.height = static_cast<float>(h);
             const float inv = 1.0f / kPageSize;
